The datagram fuzz target exercises only half of the Shadowsocks packet connection. Its datagrams come from `Pack` or straight from the fuzzer, so nothing runs what `PacketConn::WriteTo` sends. The connection also reads a single datagram and is then dropped, so a damaged or short datagram that upsets the next read goes unnoticed. Let an input choose to have its datagrams written by the connection, and check their size and that two writes use different IVs. When reading through the connection, also require that an intact datagram arriving behind the tested one yields its plaintext.

The target builds its datagram in one of two ways. With bit 3 of the mode byte set, the remaining input is the datagram itself. Otherwise that input is the plaintext, and `Pack` turns it into a datagram of `iv + plain.size()` bytes. Bit 4 then decides whether the result is read through `shadowstream::PacketConn` or handed to `UnpackInplace`. `PacketConn::WriteTo` is not involved on either path, so a fault in the connection's sending side, such as a wrong length or a misplaced IV, cannot show up here.

The reading side has a narrower gap. `throughConn` queues one packet on a `ScriptedPacketConn`, constructs a `PacketConn`, calls `ReadFrom` once and returns. The connection is destroyed straight after the datagram that may have been flipped, cut or filled with arbitrary bytes. A real UDP association keeps reading after a bad datagram, and each datagram carries its own IV, so the following one should decrypt as if nothing had happened. The present code never asks that question.

For sending, I use bit 5 of the mode byte, which the header comment leaves unassigned. When it is set, a new coroutine, `writtenByConn`, writes the plaintext twice to one connection and returns what the `ScriptedPacketConn` collected. I prefer this to replacing `Pack` outright, because the existing branch also checks that a buffer one byte short is refused with `ErrShortBuffer`, and that check has to stay. Both sources feed the same damage code and the same readers, so datagrams from `WriteTo` get flipped, cut and opened by `UnpackInplace` as well as by `ReadFrom`.

Writing twice is deliberate. The framing promises a fresh IV per datagram, and two writes of the same plaintext on one connection are the smallest case in which that promise can be tested. The target checks that there are two datagrams, that each has `iv + plain.size()` bytes, and that their first `iv` bytes differ. The IVs are random, so an accidental match is possible in principle. The shortest IV among these ciphers is probably the 8-byte one of `ChaCha20`, which would make a chance match about one in 2^64, and I accept that.

I do not check the count that `WriteTo` returns. The interface declares a `Result<size_t>` but does not say whether the count includes the IV, and a fuzz target should not settle that question by aborting. Requiring success and examining the bytes that reached the socket covers what the framing actually promises. I also still have to check that `WriteTo` imposes no size limit below the inputs the fuzzer generates. If it does, the success check would need to respect that limit.

For reading, `throughConn` now takes a vector of packets and returns one `Result<Bytes>` per packet, in order. A failed read is recorded and the loop goes on, because the read after a failure is the interesting one. The first result becomes `got` and goes through the same later checks as before. The second must hold a value equal to `plain`. `PacketConn` has only the underlying connection and a shared const cipher as members, so nothing in it should legitimately carry over from one datagram to the next.

The second datagram, `next`, has to exist for raw inputs too, since arbitrary bytes are a likely way to upset a reader. I therefore build the valid datagrams first and only afterwards overwrite `pkt` with `plain` when bit 3 is set. In the `Pack` branch `next` is a copy of `pkt` taken before any damage, and in the `WriteTo` branch it is the second datagram written. One consequence is that raw inputs now also run `Pack` or `WriteTo`, which costs a little time per input and gives the fuzzer more code to reach with them.

Take an input with mode 0x30, fault 0x02 and the plaintext "abc", and assume the selected cipher has a 16-byte IV. Today bit 5 is ignored: `Pack` makes 19 bytes, the cut at offset 0 leaves an empty datagram, the connection reports "short packet", and the run ends. With the change, `WriteTo` produces two 19-byte datagrams with different IVs. The first is cut to nothing and still gives "short packet", and the same connection must then return "abc" from the second.

Now take mode 0x18 with the same three bytes. The raw datagram is 3 bytes long, shorter than the IV, so today the connection reads it, reports "short packet" and is thrown away. Afterwards a packed 19-byte datagram of "abc" waits behind it and must decrypt to those three bytes. An empty plaintext works as well: the intact datagram is then just an IV, and its expected payload is an empty vector.

Inputs already in a corpus with bit 5 set change meaning, since they now take the `WriteTo` path. They remain valid inputs, and bits 0 to 4 and the fault byte select what they did before. A useful seed set would combine bit 5 with both readers, and bit 4 with a flipped, a cut and a raw first datagram. The header comment describes the input layout and the checks, so it has to state bit 5, the following datagram and the two IVs.

@@ -1,8 +1,10 @@
 // Byte 0: bits 0-2 the method, bit 3 raw bytes as the datagram (else the rest is the plaintext, made a datagram
-// with Pack), bit 4 through the packet connection. Byte 1: bit 0 flips a bit, bit 1 cuts the datagram, at the
+// with Pack, or with bit 5 by a packet connection's WriteTo), bit 4 read through a packet connection, which then
+// reads an intact datagram of the rest too. Byte 1: bit 0 flips a bit, bit 1 cuts the datagram, at the
 // offset in its upper bits. Checks: the payload is the datagram's tail in place; an intact datagram gives its
 // plaintext, a cut one a prefix of it, and a flipped body bit the same bit of the plaintext (CFB aside, whose
-// next block it spoils); one shorter than the IV is "short packet".
+// next block it spoils); one shorter than the IV is "short packet". Whatever the connection read first, the
+// intact datagram behind it gives its plaintext; two writes of a connection have two IVs.
 #include "fuzz/ss_support.h"
 #include "korvel/transport/shadowsocks/shadowstream/conn.h"
 
@@ -26,15 +28,36 @@
   return methods[which];
 }
 
-net::Task<Result<Bytes>> throughConn(shadowstream::CipherPtr cipher, Bytes pkt) {
+// What one packet connection reads from the datagrams, in turn; a failed read does not end it.
+net::Task<std::vector<Result<Bytes>>> throughConn(shadowstream::CipherPtr cipher, std::vector<Bytes> pkts) {
   auto raw = std::make_shared<ScriptedPacketConn>();
-  raw->in.push_back(pkt);
+  raw->in.assign(pkts.begin(), pkts.end());
   shadowstream::PacketConn pc(raw, cipher);
-  std::vector<std::byte> buf(pkt.size());
-  auto r = co_await pc.ReadFrom(buf);
-  if (!r) co_return Fail(r.error());
-  auto p = reinterpret_cast<const uint8_t*>(buf.data());
-  co_return Bytes(p, p + r->first);
+  std::vector<Result<Bytes>> out;
+  for (const auto& pkt : pkts) {
+    std::vector<std::byte> buf(pkt.size());
+    auto r = co_await pc.ReadFrom(buf);
+    if (r) {
+      auto p = reinterpret_cast<const uint8_t*>(buf.data());
+      out.push_back(Bytes(p, p + r->first));
+    } else {
+      out.push_back(Fail(r.error()));
+    }
+  }
+  co_return out;
+}
+
+// The datagrams one packet connection sends when plain is written to it twice.
+net::Task<std::vector<Bytes>> writtenByConn(shadowstream::CipherPtr cipher, Bytes plain) {
+  auto raw = std::make_shared<ScriptedPacketConn>();
+  shadowstream::PacketConn pc(raw, cipher);
+  const HostPort to(IP::V4(127, 0, 0, 1), 8388);
+  const auto body = std::as_bytes(std::span(plain));
+  for (int i = 0; i < 2; ++i) {
+    auto n = co_await pc.WriteTo(body, to);
+    check(n.has_value());
+  }
+  co_return raw->written;
 }
 
 }  // namespace
@@ -48,10 +71,15 @@
   auto rest = in.take(in.size());
   const Bytes plain(rest.begin(), rest.end());
 
-  Bytes pkt;
-  size_t flipped = SIZE_MAX;
-  if (mode & 8) {
-    pkt = plain;
+  // The datagram under test, and an intact one for the connection to read behind it.
+  Bytes pkt, next;
+  if (mode & 32) {
+    const auto sent = run(writtenByConn(m.cipher, plain));
+    check(sent.size() == 2);
+    pkt = sent[0];
+    next = sent[1];
+    check(pkt.size() == iv + plain.size() && next.size() == pkt.size());
+    check(!std::equal(pkt.begin(), pkt.begin() + iv, next.begin()));
   } else {
     pkt.resize(iv + plain.size());
     auto n = shadowstream::Pack(pkt, plain, *m.cipher);
@@ -59,6 +87,13 @@
     Bytes small(pkt.size() - 1);
     auto refused = shadowstream::Pack(small, plain, *m.cipher);
     check(!refused && refused.error().Is(shadowstream::ErrShortBuffer()));
+    next = pkt;
+  }
+
+  size_t flipped = SIZE_MAX;
+  if (mode & 8) {
+    pkt = plain;
+  } else {
     if (fault & 1) {
       flipped = (fault >> 2) % pkt.size();
       pkt[flipped] ^= 0x10;
@@ -68,7 +103,9 @@
 
   Result<Bytes> got = Fail(Error("unset"));
   if (mode & 16) {
-    got = run(throughConn(m.cipher, pkt));
+    auto read = run(throughConn(m.cipher, {pkt, next}));
+    check(read.size() == 2 && read[1] && *read[1] == plain);
+    got = std::move(read[0]);
   } else {
     Bytes copy = pkt;
     auto body = shadowstream::UnpackInplace(copy, *m.cipher);
